The tests for the language-dependent object switch leave much of its contract unchecked. Switches are only ever woken in English, and the two modes that read the `language` field are only tried with Japanese as the target. Prefix matching is not tried with other letter case or with the prefix later in the name. The language changer test follows a text label but no object switch. Please extend the tests so that waking and switching are covered for English, Japanese and Unknown, the limits of what each mode touches are pinned, and the changer is seen to redress an object switch. Existing checks must stay.

The component under test promises two things: it dresses its object as soon as that object first becomes active, and it dresses it again on every language broadcast. The second half is exercised reasonably well today, while the first half is exercised only in English. In the `SwitchChildren` test the waking check carries the message "on waking, in English", and the test of the engine's own components also reaches English by waking the object and Japanese by a later switch.

That leaves a real hole. Suppose `Awake` dressed the object for English regardless of the current language. The present waking check expects `"enPicture frPicture x "` and would still get it. The first `Switch` afterwards would put everything right, so the later checks would pass too. A player who keeps the app in Japanese and opens a new scene would see the English pictures, and no check here would notice.

So I want a case where the language is already something else when the object wakes. The fixture's `Switch` can set the language before the object is built, so nothing new is needed from the host. With children `enPicture`, `JaPicture` and `unPicture`, waking must show `"enPicture "` in English, `"JaPicture "` in Japanese and `"unPicture "` in Unknown. No broadcast follows the activation, so the result can only come from the wake step.

The second gap is the `language` field. `ActiveChildren` and `EnableAllComponent` compare the current language with it, but in the cases here the field is Japanese. A comparison written against Japanese itself, and not against the field, would pass. I cover this with a loop over every target, every waking language and every language switched to afterwards. For target English woken in Japanese, the child is hidden and the probe is disabled at first. Both come on when the loop switches to English and go off again for Japanese and Unknown.

I considered writing those combinations out as separate tests, but nine nearly identical bodies would be harder to read than two nested loops. The drawback of loops is that a failure does not say which combination it belongs to, so each round carries a `SCOPED_TRACE` naming the target and the waking language, and the inner checks also print the current language. `kTextLanguages` already lists the three values, and `TextLanguageName` gives printable names for them, so I include their header directly.

Objects from earlier rounds stay in the scene while later rounds run, and they keep answering broadcasts. That is harmless, because each round checks the objects it has just made, and a switch acts only on its own object and that object's children. Destroying them between rounds would add steps that have nothing to do with the behaviour being tested.

Both new groups need the string of visible child names that the `SwitchChildren` test builds with a local lambda, and so does the changer test. I move that logic into the test fixture as a static function taking the object, with its comment. The existing comparisons keep their expected strings and their order, so nothing they check becomes weaker.

The prefix rule also deserves sharper inputs. The header for the languages says that the first two characters are compared without regard to ASCII case, and that a text shorter than two characters matches nothing. The present names mix only `en`, `Ja`, `fr`, `x` and `un`. I add `JAPicture`, the bare two-letter `ja`, `PictureJa`, the one-letter `j` and `UNPicture`. In Japanese the result is `"JAPicture ja "`. In English it is `"PictureJa j "`, because a language name later in the string does not count and `j` alone is too short to match. In Unknown it is `"UNPicture "`.

Of those, `ja` and `j` matter most, because they sit on either side of the length limit. A search for the prefix anywhere in the name would wrongly show `PictureJa` in Japanese, and a comparison that respected case would lose `JAPicture` and `ja` there. The component probably uses the shared prefix function, and its own description, which speaks of direct children whose names begin with a language, agrees with these expectations.

The reach of each mode is part of the contract as well. `SwitchChildren` is described as acting on direct children, so I put an object named `JaNested` below `enPicture` and check that it keeps its own active flag in English and again after the switch to Japanese. The name is chosen on purpose: a recursive implementation would switch it off in English. Checking `activeSelf` rather than the hierarchy state is essential, because its parent is hidden in Japanese while its own flag must still be true.

In the same spirit, `EnableAllComponent` acts on components of its own object. I add a child with a `Probe` and check that this probe stays enabled when the object wakes in English and after the later switch back to English. That final switch currently checks the first probe and the switch itself but not the `Text` label, so I add the label there too. Otherwise a label that came on in Japanese and never went off again would pass this test.

For the engine's own components, the loop covers English and Japanese. Letting it run over `kTextLanguages` adds Unknown, where the probe and label must be off and the camera, renderers, audio components, canvas and sorting group must stay on. The loop depends on English coming first, since that round wakes the object. The array declares English first, and its documentation fixes the order, so this remains correct. The comment above the loop has to mention Unknown too.

The changer test needs the last extension. `LanguageChanger` is described as re-applying every localised component, yet the test watches a single label. I add a `SwitchChildren` object with an English and a Japanese child. It shows `"enPicture "` before the frame, `"JaPicture "` after the first `Step`, `"enPicture "` again straight after the manual switch, and `"JaPicture "` one frame later. This ties the changer to the component these tests are about, and it reuses the frames the test already runs. The comment introducing the test should say that both are followed.

I leave one question alone: whether a broadcast reaches a switch whose object is inactive. What happens there depends on how the broadcast walks the scene, and nothing I rely on settles it, so an expectation would be a guess. The added expectations rest on the documented behaviour of the component, the prefix rule and the changer, and no production code has to change for them.

@@ -19,6 +19,7 @@
 #include "app/core/global_script.h"
 #include "app/localisation/choose_id_text_langauge.h"
 #include "app/localisation/language_changer.h"
+#include "app/localisation/text_language.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/platform/application.h"
@@ -50,6 +51,15 @@
         component->language = language;
         return component;
     }
+
+    // Joins the names of the active children in child order, each followed by a space, so one
+    // string comparison covers both who is shown and who is hidden.
+    static std::string ShownChildren(const engine::SceneObject* object) {
+        std::string names;
+        for (const auto& child : object->children())
+            if (child->activeSelf()) names += child->name() + " ";
+        return names;
+    }
 };
 
 // The start of a child's name decides. Japanese shows the `Ja` child and Unknown the `un` child,
@@ -60,23 +70,53 @@
     MakeSwitch(ChooseObjectLangauge::Mode::SwitchChildren, TextLanguage::Japanese, object);
     for (const char* name : {"enPicture", "JaPicture", "frPicture", "x", "unPicture"})
         host->MakeObject(name, object);
-    object->SetActive(true);
-    // Joins the names of the active children in child order, each followed by a space, so one
-    // string comparison covers both who is shown and who is hidden.
-    auto shown = [&] {
-        std::string names;
-        for (const auto& child : object->children())
-            if (child->activeSelf()) names += child->name() + " ";
-        return names;
+    // Named for Japanese but below the English child, so a recursive switch would turn it off.
+    engine::SceneObject* nested = host->MakeObject("JaNested", object->GetChild(0));
+    object->SetActive(true);
+    EXPECT_EQ(ShownChildren(object), "enPicture frPicture x ")
+        << "on waking, in English; the field language plays no part";
+    EXPECT_TRUE(nested->activeSelf()) << "only direct children are switched";
+    Switch(TextLanguage::Japanese);
+    EXPECT_EQ(ShownChildren(object), "JaPicture ");
+    EXPECT_TRUE(nested->activeSelf()) << "hidden with its parent, its own flag untouched";
+    Switch(TextLanguage::Unknown);
+    EXPECT_EQ(ShownChildren(object), "unPicture ");
+    Switch(TextLanguage::English);
+    EXPECT_EQ(ShownChildren(object), "enPicture frPicture x ");
+}
+
+// Two letters are enough and their case does not matter, but they must open the name. `PictureJa`
+// and the too short `j` therefore count as English.
+TEST_F(ChooseObjectLangaugeTest, SwitchChildrenReadsThePrefixInAnyCaseAtTheStartOfTheName) {
+    engine::SceneObject* object = nullptr;
+    MakeSwitch(ChooseObjectLangauge::Mode::SwitchChildren, TextLanguage::English, object);
+    for (const char* name : {"JAPicture", "ja", "PictureJa", "j", "UNPicture"})
+        host->MakeObject(name, object);
+    object->SetActive(true);
+    EXPECT_EQ(ShownChildren(object), "PictureJa j ");
+    Switch(TextLanguage::Japanese);
+    EXPECT_EQ(ShownChildren(object), "JAPicture ja ");
+    Switch(TextLanguage::Unknown);
+    EXPECT_EQ(ShownChildren(object), "UNPicture ");
+}
+
+// The language is set before the object exists and no broadcast follows, so what is shown can only
+// come from the wake step.
+TEST_F(ChooseObjectLangaugeTest, SwitchChildrenWakesInTheCurrentLanguage) {
+    const std::vector<std::pair<TextLanguage, const char*>> expected = {
+        {TextLanguage::English, "enPicture "},
+        {TextLanguage::Japanese, "JaPicture "},
+        {TextLanguage::Unknown, "unPicture "},
     };
-    EXPECT_EQ(shown(), "enPicture frPicture x ")
-        << "on waking, in English; the field language plays no part";
-    Switch(TextLanguage::Japanese);
-    EXPECT_EQ(shown(), "JaPicture ");
-    Switch(TextLanguage::Unknown);
-    EXPECT_EQ(shown(), "unPicture ");
-    Switch(TextLanguage::English);
-    EXPECT_EQ(shown(), "enPicture frPicture x ");
+    for (const auto& [language, names] : expected) {
+        Switch(language);
+        engine::SceneObject* object = nullptr;
+        MakeSwitch(ChooseObjectLangauge::Mode::SwitchChildren, TextLanguage::English, object);
+        for (const char* name : {"enPicture", "JaPicture", "unPicture"})
+            host->MakeObject(name, object);
+        object->SetActive(true);
+        EXPECT_EQ(ShownChildren(object), names);
+    }
 }
 
 TEST_F(ChooseObjectLangaugeTest, ActiveChildrenSetsOnlyTheDirectChildren) {
@@ -101,6 +141,35 @@
     EXPECT_FALSE(b->activeSelf());
 }
 
+// The two modes that read the field `language` are tried with every target, woken in every language
+// and then switched through all of them, so no language may be built into either mode.
+TEST_F(ChooseObjectLangaugeTest, TheFieldLanguageDecidesOnWakingAndOnEverySwitch) {
+    for (TextLanguage target : kTextLanguages) {
+        for (TextLanguage waking : kTextLanguages) {
+            SCOPED_TRACE("target " + std::string(TextLanguageName(target)) + ", woken in " +
+                         std::string(TextLanguageName(waking)));
+            Switch(waking);
+            engine::SceneObject* parent = nullptr;
+            MakeSwitch(ChooseObjectLangauge::Mode::ActiveChildren, target, parent);
+            host->MakeObject("A", parent);
+            parent->SetActive(true);
+            engine::SceneObject* holder = nullptr;
+            MakeSwitch(ChooseObjectLangauge::Mode::EnableAllComponent, target, holder);
+            auto* probe = holder->AddComponent<testing_support::Probe>();
+            holder->SetActive(true);
+            EXPECT_EQ(ShownChildren(parent), waking == target ? "A " : "");
+            EXPECT_EQ(probe->enabled(), waking == target);
+            for (TextLanguage current : kTextLanguages) {
+                Switch(current);
+                EXPECT_EQ(ShownChildren(parent), current == target ? "A " : "")
+                    << "switched to " << TextLanguageName(current);
+                EXPECT_EQ(probe->enabled(), current == target)
+                    << "switched to " << TextLanguageName(current);
+            }
+        }
+    }
+}
+
 // The switch shares its object with the behaviours it turns off. If it disabled itself in English,
 // the change to Japanese could no longer bring the others back.
 TEST_F(ChooseObjectLangaugeTest, EnableAllComponentSwitchesTheOtherBehavioursButNotItself) {
@@ -109,7 +178,10 @@
         MakeSwitch(ChooseObjectLangauge::Mode::EnableAllComponent, TextLanguage::Japanese, object);
     auto* probe = object->AddComponent<testing_support::Probe>();
     auto* label = object->AddComponent<engine::Text>();
-    object->SetActive(true);
+    // The switch acts on its own object's components, so a child's behaviour must stay on.
+    auto* childProbe = host->MakeObject("Child", object)->AddComponent<testing_support::Probe>();
+    object->SetActive(true);
+    EXPECT_TRUE(childProbe->enabled());
     EXPECT_FALSE(probe->enabled());
     EXPECT_FALSE(label->enabled());
     EXPECT_TRUE(component->enabled()) << "it stays enabled, so later broadcasts still reach it";
@@ -118,6 +190,8 @@
     EXPECT_TRUE(label->enabled());
     Switch(TextLanguage::English);
     EXPECT_FALSE(probe->enabled());
+    EXPECT_FALSE(label->enabled());
+    EXPECT_TRUE(childProbe->enabled());
     EXPECT_TRUE(component->enabled());
 }
 
@@ -136,9 +210,9 @@
         {"Canvas", object->AddComponent<engine::Canvas>()},
         {"SortingGroup", object->AddComponent<engine::SortingGroup>()},
     };
-    // English is applied by waking the object and Japanese by a later switch, so both routes are
-    // checked for leaving the engine's components on.
-    for (TextLanguage language : {TextLanguage::English, TextLanguage::Japanese}) {
+    // English, the first of the list, is applied by waking the object, Japanese and Unknown by
+    // later switches, so both routes are checked for leaving the engine's components on.
+    for (TextLanguage language : kTextLanguages) {
         if (language == TextLanguage::English)
             object->SetActive(true);
         else
@@ -150,8 +224,8 @@
     }
 }
 
-// Follows a label from its English text to the forced Japanese one. The changer sets the current
-// language that the label reads, but the saved record keeps the player's own choice.
+// Follows a label and a switched picture from English to the forced Japanese. The changer sets the
+// current language that both read, but the saved record keeps the player's own choice.
 TEST_F(ChooseObjectLangaugeTest, ALanguageChangerForcesItsLanguageTheNextFrame) {
     engine::SceneObject* labelObject = host->MakeObject("Label");
     labelObject->SetActive(false);
@@ -159,6 +233,12 @@
     labelObject->AddComponent<ChooseIdTextLangauge>()->idText = "Home.Start";
     labelObject->SetActive(true);
     EXPECT_EQ(label->text(), "Start");
+
+    engine::SceneObject* picture = nullptr;
+    MakeSwitch(ChooseObjectLangauge::Mode::SwitchChildren, TextLanguage::English, picture);
+    for (const char* name : {"enPicture", "JaPicture"}) host->MakeObject(name, picture);
+    picture->SetActive(true);
+    EXPECT_EQ(ShownChildren(picture), "enPicture ");
 
     engine::SceneObject* holder = host->MakeObject("Holder");
     holder->SetActive(false);
@@ -168,14 +248,17 @@
     host->Step();
     EXPECT_EQ(global->Language, TextLanguage::Japanese);
     EXPECT_EQ(label->text(), "スタート");
+    EXPECT_EQ(ShownChildren(picture), "JaPicture ");
     EXPECT_EQ(global->LocalSaveData.Language, TextLanguage::English) << "the record is not changed";
 
     // The switch to English works at once, but only until the next frame: the changer acts again
     // on every step, not just on its first.
     Switch(TextLanguage::English);
     EXPECT_EQ(label->text(), "Start");
+    EXPECT_EQ(ShownChildren(picture), "enPicture ");
     host->Step();
     EXPECT_EQ(label->text(), "スタート") << "switched back one frame later";
+    EXPECT_EQ(ShownChildren(picture), "JaPicture ") << "the picture follows in the same frame";
 }
 
 }  // namespace
